The MIDI module opens ALSA and JACK once, when it is loaded. A JACK server started later is never noticed, so the program offers no "Klangvik" port there and hears none of its keyboards until the program is restarted. A JACK server that stops and comes back is lost in the same way. Rescanning should pick up a system that has become available since, and should recover from a JACK shutdown, reporting the keys held through it as lost. When no system opens at launch, the module should still say so by returning null.

The constructor of `RtMidiPorts` is the only place where a MIDI system gets opened. It walks the compiled APIs, calls `openOwnPort` for each that is ALSA or JACK, and puts a `MidiSystemPorts` into `m_systems` only when that call returns an inlet. An API that fails at that moment leaves no trace, so `rescan()` has nothing to try again. It loops over `m_systems`, and a system that did not open at launch is not in there.

For ALSA this hardly matters, because the sequencer is normally there before any program starts. JACK is different: its server is an ordinary process that people start by hand, often after the program that is meant to use it. The interface describes `rescan()` as connecting the sources that appeared since the last scan, and a user would expect a keyboard on a freshly started server to count as one.

The second half of the problem is a server that goes away. `m_own` holds one RtMidi client for the life of the object, and nothing in `MidiSystemPorts` ever replaces it. As far as I know, RtMidi neither registers for JACK's shutdown notice nor reconnects by itself, so after a server restart that client stays tied to a server that no longer exists. Retrying only the systems that failed at launch would leave this case broken, so I want both handled by the same mechanism.

Take a launch with ALSA running and no JACK server. Today `m_systems` gets one element, for ALSA. If the server starts a minute later with a port `system:midi_capture_1`, the next `rescan()` lists ALSA names only, and `connectedSources()` never contains that port. With the new behaviour there is an element for JACK from the start, merely closed. The next scan opens it, lists `system:midi_capture_1` and connects it, provided `sourcesToConnect` selects it.

That suggests the structure: one `MidiSystemPorts` per known system, permanently in `m_systems`, which can be open or closed. The alternative is to keep the vector for open systems only, with a second list of APIs to retry, but then a reopened system would be appended at the end. Sources are passed on in the order seen, so their order would depend on which system happened to open last. Permanent elements keep the order of the compiled APIs and need no second list.

To learn that the server is gone I need something other than RtMidi's interface. An empty port list is no evidence, since a healthy server without MIDI ports probably gives the same result. JACK's own answer is `jack_on_shutdown`, which needs a `jack_client_t*`, and RtMidi does not hand out its client. So I open a second small client with no ports, whose sole purpose is to receive the shutdown callback. The file already includes the JACK header and calls into the library, so this brings in no new dependency.

That client needs some care. It is opened with `JackNoStartServer`, because a periodic scan must not launch a server the user did not ask for. It gets a name different from `MidiClientName`, so that it does not take the name "Klangvik" from the client that carries the port. It is also activated, since I do not want to rely on callbacks reaching an inactive client; if activation fails, the watch counts as not running and the next scan tries again.

The callback arrives on a JACK thread while `rescan()` reads the result on its caller's thread, so the flag is a `std::atomic<bool>`. The callback does nothing but set it, and all closing and reopening stays in `rescan()`. The flag lives inside the watch, whose destructor closes the client first, so the callback has no chance to write to a destroyed member. JACK also requires a client that was shut down to be closed, and the same destructor covers that.

The order of opening matters too. The watch comes first and RtMidi's client second. If the server dies between the two, the watch has already recorded it and the next scan starts over. In the opposite order, a server restarted in between would leave a dead RtMidi client beside a healthy watch, and nothing would ever notice. If the RtMidi side then fails to open, the watch is dropped again, so a watch exists only together with an inlet.

When the server has gone, `closeIfGone()` discards the inlet, the watch, `m_jackSources` and `m_seen`. Clearing `m_jackSources` is essential: a source that returns under its old name would otherwise still count as connected and be skipped. Clearing `m_seen` stops the new connection from reporting the old server's sources as vanished a second time. The function returns the inlet's name, which `rescan()` adds to its result, because keys held through that port will not come up. `MidiInput` already takes that list from `rescan()`, so it needs no new case.

As a second example, suppose `system:midi_capture_1` is connected and the server is restarted between two scans. Today the scan goes on asking the `RtMidiIn` it created at launch. With the change the scan finds the flag set, adds the JACK inlet's name to `lost`, opens a new watch and a new port, and connects `system:midi_capture_1` again, all in one call if the server is already back and has registered the port. If the server is still down, the inlet is reported once, and later scans find a closed system with nothing more to report.

At launch I want one attempt per system rather than two. If the constructor opened the systems and the entry function then called `rescan()`, a missing JACK server would be tried twice in a row. So the constructor only records the systems, and `klangvikOpenMidiPorts` scans first and checks `opened()` afterwards. `opened()` has to ask whether any element is open, because the vector is no longer empty when everything failed. The caller still gets null in exactly that case, as the interface promises.

The cost is one failed client attempt per closed system on each scan. Without a JACK server that attempt ends at the watch, before RtMidi is involved, and its messages go to the handlers that the entry function installs before the first scan. One limit remains: the watch notices the server going, but not the server dropping RtMidi's client alone. I accept that, because the need here is servers that start, stop and restart.

A useful check needs a real server, for instance one with JACK's dummy driver. It should start the module with ALSA only, start the server, rescan, and expect a JACK source among `connectedSources()`. It should then stop the server, rescan, and expect the JACK inlet in the result exactly once, with an empty result from the following scan if nothing else changes. After another start, the source should be connected again. Finally, with neither system available, the entry function must still return null.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -70,6 +71,55 @@
     // Last: the input and its thread end before what they call goes.
     std::unique_ptr<RtMidiIn> m_input;
 };
+
+// Not MidiClientName: that name is for the client with the port.
+constexpr char JackWatchName[] = "Klangvik-watch";
+
+// Tells whether the JACK server it was opened on still runs. RtMidi does not
+// say when the server goes, hence this client of its own, without ports, that
+// only waits for the shutdown.
+class JackServerWatch {
+public:
+    JackServerWatch() : m_client(jack_client_open(JackWatchName, JackNoStartServer, nullptr)) {
+        if (!m_client)
+            return;
+        jack_on_shutdown(m_client, serverGone, this);
+        // Active, so that the callback is sure to come.
+        if (jack_activate(m_client) != 0)
+            m_gone = true;
+    }
+    ~JackServerWatch() {
+        // A client that was shut down has to be closed all the same.
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    JackServerWatch(const JackServerWatch&) = delete;
+    JackServerWatch& operator=(const JackServerWatch&) = delete;
+
+    bool serverRuns() const { return m_client && !m_gone; }
+
+private:
+    // Called on a thread of JACK's.
+    static void serverGone(void* watch) { static_cast<JackServerWatch*>(watch)->m_gone = true; }
+
+    std::atomic<bool> m_gone{false};
+    jack_client_t* m_client;
+};
+
+// The client with the program's own port "Klangvik", or null when the system
+// does not open. Its keys come in by the inlet named after the system.
+std::unique_ptr<Inlet> openOwnPort(RtMidi::Api api, MidiPorts::NoteSink* sink) {
+    const QuietOpening quiet;
+    try {
+        auto own = std::make_unique<Inlet>(api, RtMidi::getApiName(api), sink);
+        // Without an error callback RtMidi throws when the system is not there.
+        own->input().openVirtualPort(MidiClientName);
+        own->input().setErrorCallback(ignoreMidiError);
+        return own;
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
 
 std::vector<std::string> portNames(RtMidiIn& input) {
     std::vector<std::string> names;
@@ -99,10 +149,44 @@
 // Which source a key came from is known only where it has an input of its
 // own. Keys that came in by the program's own port are taken to have lost
 // their source when any source of the system vanishes.
+//
+// A system starts closed and may open at any scan, as a JACK server can start
+// after the program. Sources are listed and connected only while it is open.
 class MidiSystemPorts {
 public:
-    MidiSystemPorts(MidiSystem system, std::unique_ptr<Inlet> own, MidiPorts::NoteSink* sink)
-        : m_system(system), m_own(std::move(own)), m_sink(sink) {}
+    MidiSystemPorts(MidiSystem system, RtMidi::Api api, MidiPorts::NoteSink* sink)
+        : m_system(system), m_api(api), m_sink(sink) {}
+
+    bool isOpen() const { return m_own != nullptr; }
+
+    // Opens the system unless it is open; it stays closed when it is not there.
+    void open() {
+        if (isOpen())
+            return;
+        if (m_system == MidiSystem::Jack) {
+            // Before the port: a server that goes in between is noticed.
+            auto server = std::make_unique<JackServerWatch>();
+            if (!server->serverRuns())
+                return;
+            m_jackServer = std::move(server);
+        }
+        m_own = openOwnPort(m_api, m_sink);
+        if (!m_own)
+            m_jackServer.reset();
+    }
+
+    // Closes the system when its JACK server went, so that it can open anew;
+    // returns the inlet that went with it.
+    std::optional<std::string> closeIfGone() {
+        if (!m_jackServer || m_jackServer->serverRuns())
+            return std::nullopt;
+        const std::string lost = m_own->name();
+        m_own.reset();
+        m_jackServer.reset();
+        m_jackSources.clear();
+        m_seen.clear();
+        return lost;
+    }
 
     MidiSystem system() const { return m_system; }
     std::vector<std::string> sources() { return portNames(m_own->input()); }
@@ -161,27 +245,16 @@
     }
 
     MidiSystem m_system;
+    RtMidi::Api m_api;
+    // Set only while JACK is open.
+    std::unique_ptr<JackServerWatch> m_jackServer;
+    // Null while the system is closed.
     std::unique_ptr<Inlet> m_own;
     MidiPorts::NoteSink* m_sink;
     std::map<std::string, std::unique_ptr<Inlet>> m_alsaInputs;
     std::set<std::string> m_jackSources;
     std::set<std::string> m_seen;
 };
-
-// The client with the program's own port "Klangvik", or null when the system
-// does not open. Its keys come in by the inlet named after the system.
-std::unique_ptr<Inlet> openOwnPort(RtMidi::Api api, MidiPorts::NoteSink* sink) {
-    const QuietOpening quiet;
-    try {
-        auto own = std::make_unique<Inlet>(api, RtMidi::getApiName(api), sink);
-        // Without an error callback RtMidi throws when the system is not there.
-        own->input().openVirtualPort(MidiClientName);
-        own->input().setErrorCallback(ignoreMidiError);
-        return own;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
-}
 
 std::optional<MidiSystem> systemOf(RtMidi::Api api) {
     switch (api) {
@@ -199,21 +272,26 @@
     explicit RtMidiPorts(NoteSink sink) : m_sink(std::move(sink)) {
         std::vector<RtMidi::Api> apis;
         RtMidi::getCompiledApi(apis);
-        for (const RtMidi::Api api : apis) {
-            const std::optional<MidiSystem> system = systemOf(api);
-            if (!system)
-                continue;
-            if (std::unique_ptr<Inlet> own = openOwnPort(api, &m_sink))
-                m_systems.emplace_back(*system, std::move(own), &m_sink);
-        }
-    }
-
-    bool opened() const { return !m_systems.empty(); }
+        // They open in rescan(), the first time like any later one.
+        for (const RtMidi::Api api : apis)
+            if (const std::optional<MidiSystem> system = systemOf(api))
+                m_systems.emplace_back(*system, api, &m_sink);
+    }
+
+    bool opened() const {
+        return std::any_of(m_systems.begin(), m_systems.end(),
+                           [](const MidiSystemPorts& system) { return system.isOpen(); });
+    }
 
     std::vector<std::string> rescan() override {
         std::vector<MidiSource> seen;
         std::vector<std::string> lost;
         for (MidiSystemPorts& system : m_systems) {
+            if (const std::optional<std::string> gone = system.closeIfGone())
+                lost.push_back(*gone);
+            system.open();
+            if (!system.isOpen())
+                continue;
             const std::vector<std::string> names = system.sources();
             const std::vector<std::string> lostHere = system.keepOnly({names.begin(), names.end()});
             lost.insert(lost.end(), lostHere.begin(), lostHere.end());
@@ -248,8 +326,8 @@
     jack_set_error_function(ignoreJackMessage);
     jack_set_info_function(ignoreJackMessage);
     auto ports = std::make_unique<RtMidiPorts>(std::move(sink));
+    ports->rescan();
     if (!ports->opened())
         return nullptr;
-    ports->rescan();
     return ports.release();
 }
